In-place transforms that pass no work buffer cannot safely run at the same time on one set-up. They all borrow the same scratch memory, so two threads overwrite each other's input and get a wrong spectrum, while the call still returns `NoErr`. The work argument defaults to null and the set-up is taken as const, so the mistake is easy to make. Such calls should give correct results from any number of threads at once, with no new error code. Single-threaded results, out-of-place calls and calls that bring their own work buffer should behave as they do today.

The plans in this file are out-of-place, so `transform` has to move the input somewhere else whenever `src == dst`. If the caller passes `work`, the input goes to that buffer, rounded up to `kAlignment`. If not, it goes to `setup->planOut`, one of the two buffers that the plans were made on. Every in-place call without `work` on a given set-up therefore writes to the same memory, even though `setup` is a pointer to const.

The failure needs nothing exotic. Take order 4 in double precision with `FftDivFwdByN`, so `n` is 16 and the forward factor is 0.0625. Thread A transforms sixteen samples of 1 in place, and thread B transforms sixteen samples of 3 in place on the same set-up, both without `work`. Bin 0 should be 1 for A and 3 for B. If B's `std::memcpy` lands after A's and before A's `W::execute`, A reads B's samples and finds 3 in bin 0. Both calls still return `NoErr`.

The comment in `transform` admits this restriction and leaves it to callers to respect it. That is weak protection, because the public functions default `work` to null and the shared set-ups are handed out process-wide as const pointers. A const object that is quietly written to is exactly what people assume is safe to share. I would rather make the assumption true than rely on every caller knowing about one exception.

The simplest cure is a mutex around the in-place path, but it would make unrelated threads wait for each other's whole transform. A thread-local buffer avoids the waiting, but it needs a size that follows the largest order seen on each thread, and its memory belongs to the thread rather than to the set-up. Allocating a fresh block in every in-place call would also be correct. However, the comment on `FftSetupT` gives per-execution allocation as the reason for not using FFTW's in-place plans, so that would bring back the cost the design avoids.

What the code itself suggests is a small pool owned by the set-up. `planIn` is allocated in `initSetup`, used for planning, and then only freed in the destructor; `transform` never reads it. At order 14 in double precision that is 262144 idle bytes. If both planning buffers become scratch blocks, two threads can work in place at once without any memory beyond what a set-up already holds.

I will replace the two pointers with a `ScratchPool` of eight slots, each with a `busy` flag and a block pointer. Slot 0 holds the former output buffer and slot 1 the former input buffer. A call scans the slots from the start, takes the first free one with an atomic exchange, and gives it back when its FFTW execution is done. A lone thread finds slot 0 free each time, so it keeps using the same buffer as now and pays only a load, an exchange and a store.

The other six slots start empty. The thread that first claims one allocates its block, which then stays in the pool until the set-up is destroyed. An allocation in a transform is unwelcome in audio code, so it matters that it happens only when at least two other in-place calls hold blocks at that moment, and that a block once made is reused. At order 14 in double precision a full pool is eight blocks of 262144 bytes, or 2097152 bytes, which is a bounded cost that only heavy sharing reaches.

If that allocation fails, I do not want a transform to start returning `MemAllocErr`, which the status list describes as belonging to set-up calls only. The claim can instead release the empty slot and keep looking. This always ends well, because `initSetup` refuses to produce a set-up unless the first two blocks exist, so there is always a block that another call will give back. The same loop covers more than eight simultaneous calls: a thread that finds every slot taken yields and scans again.

The memory ordering follows from who touches what. The block pointer in a slot is a plain pointer, read and written only by the thread that holds the flag, apart from set-up and destruction, when no other thread should be using the set-up. Taking the flag with acquire and clearing it with release means that a later holder sees the pointer stored by an earlier one, and that the earlier holder's reads of the samples are finished before the new copy starts. A relaxed load before the exchange avoids needless writes to slots that are visibly taken.

Giving the slot back belongs in a destructor, so I will use a small `ScratchLease` type whose lifetime is the branch of `transform` that needs it. The scaling pass touches only `dst`, so the lease can end before it and the block is free that much sooner. To keep the three cases readable, the choice of plan and the call to `W::execute` move into a helper, `runPlan`, which the out-of-place, `work` and pool branches each call once.

The numbers cannot change for a single caller. The in-place path still copies the same bytes into a block from the same allocator, still picks the plan from the alignment of the scratch block and of `dst`, and still applies the same factor afterwards. Out-of-place calls never reach the pool, and a call with `work` still rounds that pointer up and uses it exclusively. In the order 4 example, A takes slot 0 and B takes slot 1 when they overlap, so bin 0 is 1 for A and 3 for B whatever the interleaving.

A few other things have to follow. The pool member must be `mutable`, since transforms receive the set-up as const. The destructor of `FftSetupT` no longer frees the two buffers, because the pool releases its own blocks, including after a set-up that fails half way. The set-up size from `getSize` still counts two sample buffers plus the struct, so it grows only by the size of the slots; the header calls that value informative, and I will say in a comment that blocks made later are not counted.

The public header still tells callers that only one thread at a time may transform in place without `work`. Once this is in place, that sentence is stricter than it needs to be but harms nobody who follows it, so it can be relaxed separately. Passing `work` also remains the better choice for a real-time thread, since it rules out both the late allocation and the wait behind eight busy slots.

A test should start more than eight threads on one set-up, give each its own input, transform in place without `work` many times, and compare each result with an out-of-place transform of the same input made beforehand. Using more threads than slots also exercises the late blocks and the waiting path. Both precisions and both directions are worth covering, and a run under a thread sanitizer would check the hand-over of blocks more sharply than comparing values does. A single-threaded in-place check should stay beside it to pin down that ordinary results are the same.

@@ -3,8 +3,10 @@
  * single precision. Set-up makes four plans, one for each direction and alignment, and works out
  * the scale factors; a transform then only picks a plan, executes it on the caller's arrays and
  * multiplies by the factor if it is not 1. An in-place call first copies its input to scratch,
- * because the plans are out-of-place. Shared set-ups are made on demand, one per order and
- * precision, and kept in a process-wide table.
+ * because the plans are out-of-place. The scratch is the caller's work buffer or, without one, a
+ * block that the call claims from the setup's pool, so in-place calls may share a setup between
+ * threads as well. Shared set-ups are made on demand, one per order and precision, and kept in a
+ * process-wide table.
  */
 #include "vector/Fft.h"
 
@@ -15,6 +17,7 @@
 #include <initializer_list>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "vector/CpuDispatch.h"
 #include "vector/Init.h"
@@ -92,11 +95,91 @@
 enum Direction { Forward = 0, Inverse = 1 };
 enum Alignment { Aligned = 0, Unaligned = 1 };
 
+// How many scratch blocks one setup can hold, and how many of them it has from the start. The
+// ready ones are the two buffers the plans are made on, which are idle once planning is over.
+constexpr int kScratchSlots = 8;
+constexpr int kReadySlots = 2;
+
+// One scratch block and its owner's mark. Only the thread that set busy may touch block, so the
+// pointer itself needs no atomic.
+template <typename T>
+struct ScratchSlot
+{
+    std::atomic<bool> busy{false};
+    Tamrel::complex<T>* block = nullptr;
+};
+
+// The scratch of in-place calls that bring no work buffer. Each call holds one slot while its plan
+// runs. The slots after the ready ones get their block when they are first claimed, which happens
+// only while other calls hold the earlier slots, and keep it as long as the pool lives.
+template <typename T>
+struct ScratchPool
+{
+    int points = 0;
+    ScratchSlot<T> slots[kScratchSlots];
+
+    ~ScratchPool()
+    {
+        for (auto& slot : slots)
+            tqv::free(slot.block);
+    }
+
+    // The byte count fits an int at the largest order: 16 bytes times 16384 points is 262144.
+    Tamrel::complex<T>* allocate() const
+    {
+        using C = Tamrel::complex<T>;
+        return static_cast<C*>(static_cast<void*>(tqv::malloc_8u(static_cast<int>(sizeof(C)) * points)));
+    }
+
+    // Makes the ready blocks. Runs during set-up, before any other thread knows the pool. False
+    // when one could not be allocated; the destructor frees the other.
+    bool reserve(int count)
+    {
+        points = count;
+        for (int i = 0; i < kReadySlots; ++i)
+            slots[i].block = allocate();
+        return slots[0].block && slots[1].block;
+    }
+
+    // Returns a slot that has a block and belongs to the caller until busy is cleared. It cannot
+    // fail: a slot whose block cannot be allocated is passed over, and the ready slots always have
+    // one, so at worst the caller waits for another call to finish.
+    ScratchSlot<T>* claim()
+    {
+        for (;;) {
+            for (auto& slot : slots) {
+                // The plain load spares taken slots a write. The acquire pairs with the release
+                // that cleared busy, so the block pointer and the block are ours to use.
+                if (slot.busy.load(std::memory_order_relaxed) || slot.busy.exchange(true, std::memory_order_acquire))
+                    continue;
+                if (!slot.block)
+                    slot.block = allocate();
+                if (slot.block)
+                    return &slot;
+                slot.busy.store(false, std::memory_order_release);
+            }
+            std::this_thread::yield();
+        }
+    }
+};
+
+// Holds one slot of a pool for the length of a scope.
+template <typename T>
+struct ScratchLease
+{
+    explicit ScratchLease(ScratchPool<T>& pool) : slot(pool.claim()) {}
+    ~ScratchLease() { slot->busy.store(false, std::memory_order_release); }
+    ScratchLease(const ScratchLease&) = delete;
+    ScratchLease& operator=(const ScratchLease&) = delete;
+
+    ScratchSlot<T>* const slot;
+};
+
 } // namespace
 
 // Out-of-place plans only: FFTW's in-place plans allocate a buffer on every execution.
-// An in-place call copies the input into scratch (the caller's work buffer, else the
-// setup's own) and transforms from there.
+// An in-place call copies the input into scratch (the caller's work buffer, else a block
+// claimed from the setup's pool) and transforms from there.
 template <typename T>
 struct FftSetupT
 {
@@ -107,8 +190,9 @@
     T factor[2] = {1, 1};
     typename W::Plan plans[2][2] = {}; // [direction][alignment]
     void (*scale)(T*, int, T) = nullptr;
-    Tamrel::complex<T>* planIn = nullptr;
-    Tamrel::complex<T>* planOut = nullptr; // also the setup's own scratch
+    // Mutable because transforms take the setup as const but must claim a block. The pool frees
+    // its blocks itself.
+    mutable ScratchPool<T> scratch;
 
     // Also cleans up after a set-up that failed half way, so plans that were not made yet are
     // still null and are skipped.
@@ -118,8 +202,6 @@
             for (auto& p : byDir)
                 if (p)
                     W::destroy(p);
-        tqv::free(planIn);
-        tqv::free(planOut);
     }
 };
 
@@ -139,6 +221,7 @@
 
 // The work size has kAlignment bytes to spare because transform rounds the caller's pointer up to
 // that boundary. For order 10 in double precision the samples alone take 16 << 10 = 16384 bytes.
+// The setup size counts the ready scratch blocks, not those the pool may make later.
 template <typename T>
 Status getSize(int order, int flag, int* setupSize, int* workSize)
 {
@@ -146,7 +229,7 @@
         return NullPtrErr;
     if (const Status s = checkSetUp(order, flag))
         return s;
-    *setupSize = static_cast<int>(sizeof(FftSetupT<T>) + 2 * (sizeof(Tamrel::complex<T>) << order));
+    *setupSize = static_cast<int>(sizeof(FftSetupT<T>) + kReadySlots * (sizeof(Tamrel::complex<T>) << order));
     *workSize = static_cast<int>((sizeof(Tamrel::complex<T>) << order) + kAlignment);
     return NoErr;
 }
@@ -178,17 +261,13 @@
     setup->factor[Forward] = flag == FftDivFwdByN ? inv : flag == FftDivBySqrtN ? invSqrt : T(1);
     setup->factor[Inverse] = flag == FftDivInvByN ? inv : flag == FftDivBySqrtN ? invSqrt : T(1);
 
-    using C = Tamrel::complex<T>;
-    // The byte count fits an int at the largest order: 16 bytes times 16384 points is 262144.
-    setup->planIn = static_cast<C*>(static_cast<void*>(tqv::malloc_8u(static_cast<int>(sizeof(C)) * n)));
-    setup->planOut = static_cast<C*>(static_cast<void*>(tqv::malloc_8u(static_cast<int>(sizeof(C)) * n)));
-    if (!setup->planIn || !setup->planOut) {
+    if (!setup->scratch.reserve(n)) {
         delete setup;
         return MemAllocErr;
     }
-    auto* in = reinterpret_cast<typename W::Cpx*>(setup->planIn);
-    auto* outBuf = reinterpret_cast<typename W::Cpx*>(setup->planOut);
-    // The plans are made on the setup's own two buffers but executed on other arrays. FFTW allows
+    auto* outBuf = reinterpret_cast<typename W::Cpx*>(setup->scratch.slots[0].block);
+    auto* in = reinterpret_cast<typename W::Cpx*>(setup->scratch.slots[1].block);
+    // The plans are made on the pool's two ready blocks but executed on other arrays. FFTW allows
     // this only if those arrays are also out-of-place and aligned like the planned ones, or if the
     // plan was made with FFTW_UNALIGNED; hence the two variants per direction.
     for (int dir : {Forward, Inverse}) {
@@ -206,35 +285,45 @@
     return NoErr;
 }
 
+// Executes the plan that suits the two arrays, which must not be the same. No scaling.
+template <typename T>
+void runPlan(const Tamrel::complex<T>* src, Tamrel::complex<T>* dst, const FftSetupT<T>& setup, Direction dir)
+{
+    using W = Fftw<T>;
+    // One misaligned array is enough to need the unaligned plan.
+    const Alignment al = W::alignmentOf(src) == 0 && W::alignmentOf(dst) == 0 ? Aligned : Unaligned;
+    // Out-of-place complex transforms leave their input intact, so the const is kept.
+    auto* in = reinterpret_cast<typename W::Cpx*>(const_cast<Tamrel::complex<T>*>(src));
+    W::execute(setup.plans[dir][al], in, reinterpret_cast<typename W::Cpx*>(dst));
+}
+
 template <typename T, typename Setup>
 Status transform(const Tamrel::complex<T>* src, Tamrel::complex<T>* dst, const Setup* setup,
     std::uint8_t* work, Direction dir, bool scaled = true)
 {
-    using W = Fftw<T>;
     using C = Tamrel::complex<T>;
     if (!src || !dst || !setup)
         return NullPtrErr;
     if (setup->n <= 0)
         return ContextErr;
-    // The plans need distinct input and output, so the input moves to scratch. Without a work
-    // buffer this writes to planOut even though the setup is const, which is why such calls must
-    // not run at the same time on one setup.
-    if (src == dst) {
-        C* scratch = setup->planOut;
-        if (work) {
-            // Rounds up to the next multiple of kAlignment, which must be a power of two for the
-            // mask to work. With an alignment of 64, address 100 becomes (100 + 63) & ~63 = 128.
-            const auto at = (reinterpret_cast<std::uintptr_t>(work) + kAlignment - 1) & ~std::uintptr_t(kAlignment - 1);
-            scratch = reinterpret_cast<C*>(at);
-        }
-        std::memcpy(scratch, src, sizeof(C) * static_cast<std::size_t>(setup->n));
-        src = scratch;
-    }
-    // One misaligned array is enough to need the unaligned plan.
-    const Alignment al = W::alignmentOf(src) == 0 && W::alignmentOf(dst) == 0 ? Aligned : Unaligned;
-    // Out-of-place complex transforms leave their input intact, so the const is kept.
-    auto* in = reinterpret_cast<typename W::Cpx*>(const_cast<C*>(src));
-    W::execute(setup->plans[dir][al], in, reinterpret_cast<typename W::Cpx*>(dst));
+    // The plans need distinct input and output, so an in-place call moves its input to scratch.
+    const std::size_t bytes = sizeof(C) * static_cast<std::size_t>(setup->n);
+    if (src != dst) {
+        runPlan(src, dst, *setup, dir);
+    } else if (work) {
+        // Rounds up to the next multiple of kAlignment, which must be a power of two for the
+        // mask to work. With an alignment of 64, address 100 becomes (100 + 63) & ~63 = 128.
+        const auto at = (reinterpret_cast<std::uintptr_t>(work) + kAlignment - 1) & ~std::uintptr_t(kAlignment - 1);
+        C* block = reinterpret_cast<C*>(at);
+        std::memcpy(block, src, bytes);
+        runPlan(block, dst, *setup, dir);
+    } else {
+        // The block is this call's alone until the lease ends with the branch, so such calls may
+        // run at the same time on one setup. The scaling below no longer needs it.
+        const ScratchLease<T> lease(setup->scratch);
+        std::memcpy(lease.slot->block, src, bytes);
+        runPlan(lease.slot->block, dst, *setup, dir);
+    }
     const T factor = setup->factor[dir];
     // The complex array is scaled as 2 * n consecutive reals, re and im interleaved. A factor of 1
     // skips the pass.
@@ -257,7 +346,8 @@
 namespace {
 
 // Looks the order up without a lock, and takes the lock only to make a missing setup. The table
-// and mutex are statics of a template, so each precision has its own pair.
+// and mutex are statics of a template, so each precision has its own pair. The scratch pool of a
+// shared setup keeps the in-place calls of its many users apart.
 template <typename Setup>
 const Setup* sharedSetup(int order)
 {
